The owner-drawn control tests put a single owner-drawn list box or button in the parent window. They would therefore still pass if the parent handed WM_MEASUREITEM or WM_DRAWITEM to the wrong child. The button test also stops once the button is pressed, so nothing checks that it goes back to its normal look. Cover a parent with two owner-drawn list boxes of different item heights, and one with two owner-drawn buttons where only one is pressed and then released. Each control must answer for itself. The existing checks must stay.

The owner-drawn tests exist to show that a framework parent returns a control's own messages to that control. For WM_MEASUREITEM, the contract in CWnd is that the control is found by its id. For WM_DRAWITEM, the button's DrawItem runs when the parent's message comes back through OnChildNotify. Both are statements about choosing the right child, and that choice is what the tests ought to exercise.

At present they do not. CMeasuringList always writes 23 into itemHeight, and its test has one list box in the parent. The button test likewise has one PaintedButton, which paints RGB(0, 0, 200) when idle and RGB(200, 0, 0) when ODS_SELECTED is set. With one child there is only one possible recipient, so a parent that always picked its first child, or its most recent one, would give the same results.

A second instance of the same class does not help while both behave identically. Two list boxes that both answer 23 would read back 23 even if one had answered for the other. So the stand-ins need something that tells them apart. For the list box I make the height a constructor argument that defaults to 23, so the plain `CMeasuringList list;` declaration and its expectation of 23 keep their meaning. For the button I add an idle colour member that defaults to the present blue.

I could write a second list class with another fixed height instead, but that would duplicate the counter and the empty DrawItem for the sake of one number. I could also record CtlID in MeasureItem and compare it with the id given to Create. That checks a field of the message, whereas the height read back through GetItemHeight checks the result a program depends on, and the call counter already shows who was asked.

The new list box test uses heights 17 and 31 with ids 12 and 13. It creates the low list first, adds an item and remembers its m_measured, and then creates the high one. With correct routing, low.GetItemHeight(0) is 17, high.GetItemHeight(0) is 31, and the low list's counter does not move while the high list is made. If the parent asked the first child every time, that counter would rise, high.m_measured would stay at 0 and high.GetItemHeight(0) would be 17, so three expectations fail and point at the cause.

The moment when the second list box is being made matters most. Its measure request can arrive while Create is still running, and by then the parent already has another owner-drawn child that could be picked by mistake. That is why I take the low list's count just before the high list is created. I compare it for equality and do not expect a particular number of calls, because the exact count is probably a detail of the control. I also read the counts only after AddString, which is where the existing test reads its own.

For the buttons, I create the neighbour before the button under test, with id 8 and an idle colour of RGB(0, 160, 0). It is placed beside the other button and has the same 30 by 20 size, so the sample point 15,10 is the middle of both. The pixel lambda currently captures button; it now takes the button to sample as a parameter, so both are repainted and read in the same way. Its redraw still uses RDW_UPDATENOW, so no message loop is needed.

After button.SetState(TRUE), the present lines read RGB(200, 0, 0) from the button and stop after checking ODS_SELECTED. The new lines read the same red from the button and then read RGB(0, 160, 0) from the neighbour. After button.SetState(FALSE) the button must read RGB(0, 0, 200) again, and its last recorded state must have no ODS_SELECTED. That catches a pressed flag that is set but not cleared, which would leave a real owner-drawn button stuck in its pressed look.

The neighbour's recorded states get their own check: there must be at least one, and none may carry ODS_SELECTED. The colour alone shows only the latest paint, while the vector covers each draw since the neighbour was created. The check that the vector is not empty matters because the loop would otherwise pass with nothing in it. I leave the disabled and focused flags alone, since they concern what a control reports about itself and not which control is asked.

The existing expectations all stay, with the button ones now naming the button they sample. Two comments need to follow the code: the one on PaintedButton says it paints blue otherwise, which is no longer true of the neighbour, and the introduction to the file should mention that the test can choose the height or colour. Nothing outside these tests is affected, because both stand-in classes live inside the anonymous namespace or the test body.

@@ -3,8 +3,9 @@
  * that values out of range are limited and that handles change owner properly. Most tests first
  * make a ParentWindow and then the controls as its children. As locals end in reverse order, the
  * controls go before their parent. Two small subclasses stand in for owner-drawn controls and
- * record the calls they get, and the drag list test feeds in mouse input and pumps the queue
- * itself.
+ * record the calls they get. A test can choose the height or colour they answer with, so two of
+ * them under one parent can be told apart. The drag list test feeds in mouse input and pumps the
+ * queue itself.
  */
 #include <afx.h>
 
@@ -195,11 +196,14 @@
 // WM_MEASUREITEM, even the one sent while the list box is being made.
 class CMeasuringList : public CListBox {
  public:
+  // The height has to be known before Create, which may already ask for it.
+  explicit CMeasuringList(UINT height = 23) : m_height(height) {}
+  const UINT m_height;
   // Counts calls, including those made while Create is still running.
   int m_measured = 0;
   void MeasureItem(LPMEASUREITEMSTRUCT item) override {
     ++m_measured;
-    item->itemHeight = 23;
+    item->itemHeight = m_height;
   }
   // The drawing plays no part here. The test looks only at the measured height.
   void DrawItem(LPDRAWITEMSTRUCT) override {}
@@ -215,38 +219,72 @@
   EXPECT_EQ(list.GetItemHeight(0), 23);
 }
 
+// The parent finds the list box to ask by its id, so a second one must not be measured by the
+// first, not even while it is being made.
+TEST(ControlWrappersTest, TwoOwnerDrawnListBoxesOfOneParentEachMeasureTheirOwnItems) {
+  ParentWindow parent;
+  CMeasuringList low(17);
+  CMeasuringList high(31);
+  ASSERT_TRUE(low.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
+                         CRect(0, 0, 150, 120), &parent, 12));
+  low.AddString(L"one");
+  const int lowMeasured = low.m_measured;
+  ASSERT_TRUE(high.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
+                          CRect(160, 0, 310, 120), &parent, 13));
+  high.AddString(L"one");
+  EXPECT_GT(high.m_measured, 0);
+  EXPECT_EQ(low.m_measured, lowMeasured) << "the second list box asked the first";
+  EXPECT_EQ(low.GetItemHeight(0), 17);
+  EXPECT_EQ(high.GetItemHeight(0), 31);
+}
+
 TEST(ControlWrappersTest, AnOwnerDrawnButtonDrawsItselfWithItsState) {
-  // Paints red while pressed and blue otherwise, and keeps the state of each call, so the test can
-  // check both the picture and the flags.
+  // Paints red while pressed and in its idle colour otherwise, and keeps the state of each call,
+  // so the test can check both the picture and the flags.
   struct PaintedButton : CButton {
+    COLORREF idle = RGB(0, 0, 200);
     void DrawItem(LPDRAWITEMSTRUCT item) override {
       states.push_back(item->itemState);
-      HBRUSH brush = ::CreateSolidBrush((item->itemState & ODS_SELECTED) ? RGB(200, 0, 0)
-                                                                          : RGB(0, 0, 200));
+      HBRUSH brush = ::CreateSolidBrush((item->itemState & ODS_SELECTED) ? RGB(200, 0, 0) : idle);
       ::FillRect(item->hDC, &item->rcItem, brush);
       ::DeleteObject(brush);
     }
     std::vector<UINT> states;
   };
   ParentWindow parent;
+  // A second button of the same parent, which is never pressed and has to stay green.
+  PaintedButton neighbour;
+  neighbour.idle = RGB(0, 160, 0);
+  ASSERT_TRUE(neighbour.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(40, 0, 70, 20),
+                               &parent, 8));
   PaintedButton button;
   ASSERT_TRUE(button.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 30, 20),
                             &parent, 7));
   // RDW_UPDATENOW makes the button paint before the call returns, so no message loop is needed.
   // 15,10 is the middle of the 30x20 button.
-  auto pixel = [&button] {
-    button.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    HDC dc = ::GetDC(button.m_hWnd);
+  auto pixel = [](PaintedButton& target) {
+    target.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    HDC dc = ::GetDC(target.m_hWnd);
     const COLORREF c = ::GetPixel(dc, 15, 10);
-    ::ReleaseDC(button.m_hWnd, dc);
+    ::ReleaseDC(target.m_hWnd, dc);
     return c;
   };
-  EXPECT_EQ(RGB(0, 0, 200), pixel());
+  EXPECT_EQ(RGB(0, 0, 200), pixel(button));
+  EXPECT_EQ(RGB(0, 160, 0), pixel(neighbour));
   // Sets the pressed look without a mouse. The next paint then carries ODS_SELECTED and turns red.
   button.SetState(TRUE);
-  EXPECT_EQ(RGB(200, 0, 0), pixel());
+  EXPECT_EQ(RGB(200, 0, 0), pixel(button));
+  EXPECT_EQ(RGB(0, 160, 0), pixel(neighbour));
   ASSERT_FALSE(button.states.empty());
   EXPECT_NE(0u, button.states.back() & ODS_SELECTED);
+  // Released again, the button goes back to its idle colour and the flag is gone.
+  button.SetState(FALSE);
+  EXPECT_EQ(RGB(0, 0, 200), pixel(button));
+  EXPECT_EQ(0u, button.states.back() & ODS_SELECTED);
+  ASSERT_FALSE(neighbour.states.empty());
+  for (const UINT state : neighbour.states) {
+    EXPECT_EQ(0u, state & ODS_SELECTED) << "the neighbour was never pressed";
+  }
 }
 
 }  // namespace
